The descriptor probe can leave a report that looks complete but is not. If reading `/proc/self/fd` fails partway, the descriptors seen so far are reported as the full set. If the report is written short or the write fails, the truncated file stays in place. Either way a leaked descriptor can go unnoticed in the soak run. A listing that breaks off should be reported like one that cannot be started. Interrupted or partial writes should be completed, and a report that still cannot be written whole should be removed. Complete reports keep their present format.

The probe exists to show which descriptors the hook still has open when it ends, so its worst failure is a report that omits some of them and looks normal. Each line stands alone as a number and a target, and nothing in the file says how many lines there should be. A reader therefore cannot tell a process with three open descriptors from one with four whose last line got lost. I see two places where the present code can produce such a report.

The first is the listing loop in `open_descriptors`. It runs while `readdir` returns a non-null pointer, but `readdir` returns a null pointer both at the end of the directory and on an error. The only difference is `errno`, which the loop neither clears beforehand nor checks afterwards. An error after a few entries therefore ends the loop normally, and the lines gathered so far become the report.

The second is the end of `write_report`. It calls `write` once and discards the result, with a comment saying that a short report is caught the same way as a missing one. That does not follow: the check described just above it is for a missing report, and a short report is still a file. If the cut falls between two lines, what remains is perfectly well formed. The result of `close` is discarded too, although some filesystems report a delayed write error only there.

Take a report with the lines `0 /dev/null`, `1 pipe:[101]`, `2 pipe:[102]` and `5 /tmp/spool`, which is 51 bytes with the newlines. If `write` accepts 38 bytes, the present code closes the file after the line for descriptor 2, and the leaked descriptor 5 disappears. With the new code, the remaining 13 bytes go out in a second call and the report is complete. If that second call fails with `ENOSPC`, the file is removed, and the run has a missing report, which the soak run counts as a violation.

For the listing, take a `readdir` that delivers the entries for 0 and 1 and then fails with `EIO`. Today the report holds two ordinary lines. I want it to hold the single line starting with `probe: cannot list /proc/self/fd:`, followed by the error text, exactly as when `opendir` fails. I considered keeping the partial lines and appending the failure, but a mixed report is a new shape for whoever parses it. Reusing the existing text, through a small shared function, means that whatever handles a failed `opendir` today should handle this case as well. That function reads `errno`, so it has to be called before anything else can change the value. `errno` also has to be reset before every `readdir`, because the loop body calls `readlink`, which may fail and leave a value behind.

For the write, a separate helper that loops until all bytes are out seems the clearest form. It retries on `EINTR`, moves forward by whatever `write` accepted, and gives up on any other error. It also treats a return of zero for a non-empty request as failure, so that it cannot spin forever while the hook is exiting. Empty text needs no call to `write` and counts as success, which is right for a process that really has no descriptors open.

When the helper or `close` fails, removing the file is the choice that fits the existing convention, since absence is already the signal for failure. Writing an error marker into the file instead would depend on the same descriptor that has just refused data. Writing to a temporary name and renaming it would also avoid partial files, but it needs a second path, and it would leave an older or pre-created file at the report path if the write failed. `unlink` can itself fail, for example when the directory is not writable, and the probe can do nothing more then, so I ignore that result explicitly. I treat any error from `close` as a failure, because a false alarm costs less than a hidden leak.

The comment at the top of the file should state these outcomes, because it is the description of the report that a reader of the soak run will rely on. The comment about a short report being caught has to go, since it is the mistaken assumption behind the second problem. The format of an ordinary report does not change: the same descriptors are skipped, and the line construction is untouched.

A test should pin down three things, probably by interposing `readdir` and `write`. A `readdir` error after some entries must give only the `probe:` line. A `write` that accepts a few bytes at a time or returns `EINTR` must still give the full text. A persistent `write` error must leave no file at the report path. An ordinary run should also be checked, to confirm that reaching the end of the directory is not mistaken for an error.

@@ -1,7 +1,10 @@
 // Preloaded into spam-hook by the soak run: when the hook ends through exit
 // (returning from main included), writes the descriptors it still has open
 // into the file that KCP_FD_PROBE named at start, one "NUMBER TARGET" line
-// each. Both variables are removed from the environment at start, so the
+// each. If the descriptors cannot be listed to the end, the report is a single
+// "probe: ..." line instead; if the report cannot be written whole, it is
+// removed, so that a part of one does not pass for a run with fewer
+// descriptors. Both variables are removed from the environment at start, so the
 // programs the hook starts run without the probe.
 #include <cerrno>
 #include <climits>
@@ -35,15 +38,30 @@
     DIR *dir_;
 };
 
+// The whole report when the descriptors cannot be listed to the end. Reads
+// errno, so it has to be called right after the failure.
+std::string listing_failure()
+{
+    return "probe: cannot list /proc/self/fd: " + std::string(strerror(errno)) + "\n";
+}
+
 std::string open_descriptors()
 {
     DirCloser dir(opendir("/proc/self/fd"));
     if (dir.get() == nullptr) {
-        return "probe: cannot list /proc/self/fd: " + std::string(strerror(errno)) + "\n";
+        return listing_failure();
     }
     const int own = dirfd(dir.get());
     std::string lines;
-    while (const dirent *entry = readdir(dir.get())) {
+    for (;;) {
+        errno = 0;  // readdir returns nullptr at the end and on an error alike
+        const dirent *entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return listing_failure();
+            }
+            break;
+        }
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) {
             continue;
         }
@@ -53,6 +71,24 @@
         lines += std::string(entry->d_name) + " " + (len < 0 ? "?" : std::string(target, static_cast<std::size_t>(len))) + "\n";
     }
     return lines;
+}
+
+// Writes all of data, going on after short and interrupted writes. Returns
+// false when the rest cannot be written.
+bool write_all(int fd, const std::string &data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = write(fd, data.data() + done, data.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 void write_report()
@@ -65,9 +101,12 @@
     if (fd < 0) {
         return;  // the soak run counts a missing report as a violation
     }
-    const ssize_t written = write(fd, lines.data(), lines.size());
-    (void)written;  // a short report is caught the same way
-    (void)close(fd);
+    const bool whole = write_all(fd, lines);
+    const bool closed = close(fd) == 0;  // may report a delayed write error
+    if (!whole || !closed) {
+        // A part of the report would hide descriptors: leave none at all.
+        (void)unlink(g_report_path);  // nothing more can be done here
+    }
 }
 
 __attribute__((constructor)) void start_probe()
